The pet catalogue search treats the whole search text as one run of characters. "cat inkwell" finds nothing when "cat" is in a pack's name and "inkwell" is its author, and "red cat" misses a pack whose slug is "red-cat". Accents must also be typed exactly, so "meo do" does not find "Mèo Đỏ", and capitals in a slug are never matched.

Please let a search be several words in any order, each found in the name, slug or author, regardless of letter case and accents. Results should stay in catalogue order, and a blank search should still count as no search.

Today `trimmedQuery` strips spaces and tabs from both ends of the search text, lowers it and returns the result as one string. `rows` then keeps an entry when that whole string occurs in the lowered name, in the slug as it stands, or in the lowered author. Blanks inside the text are therefore ordinary characters that have to occur literally, and one single field has to contain everything the user typed.

This is a poor fit for a catalogue whose entries have three searchable fields. Someone who remembers part of a name and the author naturally types both, and the more they type, the less they find. Take an entry with slug "red-cat", name "Mèo Đỏ" and author "inkwell". The query "cat inkwell" becomes the string "cat inkwell", which is in none of the three fields, so the entry is dropped although each word on its own would find it. The query "red cat" fails too, because the slug has a hyphen where the query has a space.

Accents are the second half of the same problem. The interface comes in Vietnamese, French, Portuguese and other languages with many accented letters, and people often leave accents out when they search. For the entry above, the query "meo do" is compared with "mèo đỏ" and fails at the second letter. Lowering both sides deals with letter case in the name and author, but does nothing about marks.

I want the query to become a list of words, and an entry to match when every word is found in at least one of its fields. Requiring all the words, not just one, means that typing more narrows the list, which is what a filter should do. The words may land in different fields, so "cat inkwell" gives the words "cat" and "inkwell", the first is found in the slug, the second in the author, and the entry stays. "red cat" gives "red" and "cat", both found in "red-cat".

I considered joining name, slug and author into one string and searching that. It would help only when the words happen to follow the joining order, and it could produce accidental matches across a field boundary. Ranking results by how well they match is another possibility, but the class promises catalogue order for a search. Walking `list` in its present order and only changing the test keeps that promise, and the matching of one entry moves into a small helper that reads on its own.

For accents I fold both sides in the same way: lower the text, decompose it, drop the combining marks from U+0300 to U+036F, and compose it again. The Vietnamese đ has no decomposition, so it needs its own rule that turns it into d. With that, "Mèo Đỏ" folds to "meo do", and the query "meo do" gives the words "meo" and "do", both found in the name. Because the query is folded as well, typing "Mèo" still finds "Mèo", and it now finds a plain "Meo" too.

The range of dropped marks is deliberately narrow. Dropping every nonspacing mark would also remove the Japanese voicing marks, which distinguish different syllables and lie outside this range. Composing again at the end puts those marks back on their letters and keeps Korean syllables whole, so a syllable is not matched by just its first two parts. Some Cyrillic letters do lose their marks, so ё compares as е, which suits how people type Russian. Letters such as ø and ł, which do not decompose either, simply compare as themselves. I don't want to grow a transliteration table here.

The slug needs the same folding. At present it is compared without being lowered while the query is lowered, so a slug with a capital in it cannot be found through that letter. More importantly, once the query loses its accents, a slug that had any would stop matching unless it lost them too. Folding all three fields gives one simple rule, and the visible effect is that capitals in a slug no longer hide a pack.

Blanks keep their present meaning: a space or a tab separates words, and a line break does not. The query " Cat" followed by a tab gives "cat" today and the single word "cat" afterwards, so an ordinary one-word search behaves as before apart from the folding. A query of three spaces gives an empty string today and an empty word list afterwards, and both take the branch for no search. A phrase that matches inside one field today still matches, since each of its words is then in that field. The result can be wider, though: "red cat" also accepts a name that reads "Cat, Red".

One odd case needs a decision. A word made only of combining marks folds to an empty string, and an empty string is contained in everything. I leave such words out of the list, so a lone accent typed before its letter counts as no search instead of as a word that matches nothing useful. That is a small change from today, where the mark itself is searched for, and I think it is the kinder behaviour while someone is typing.

The cost is modest. Each read with a search already lowers the name of every entry it tests, and the author too when neither the name nor the slug matches. Folding adds normalization and a pass over short strings, and I fold each field once per entry, not once per word. Keeping folded copies between reads would add state to static functions that work on whichever store they are given, so I would not do that without a measured need.

Tests should pin "cat inkwell" and "inkwell cat" on an entry where the words sit in different fields, and a query with one word that fits nowhere, which must give no rows. They should also cover "meo do" against "Mèo Đỏ", an accented query against a plain name, a slug with a capital, and a tab or several spaces between words. The existing expectations for "  cAt\t" and for a blank query should hold unchanged, and a result with several matches should be checked for catalogue order.

@@ -4,6 +4,9 @@
  * holds the current inputs and passes them along. Rows are not kept: each read works them out
  * again, and the one changed() signal, raised for new inputs and for changes in the store, tells
  * views to read again.
+ *
+ * A search text is a list of words. An entry is found when each word occurs in its name, its slug
+ * or its author, whichever it is for each word; letter case and accents do not count.
  */
 #include "app/Pets/Views/PetBrowseModel.h"
 
@@ -11,6 +14,7 @@
 #include "app/Pets/PetStore.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -19,20 +23,57 @@
 
 namespace {
 
-// Spaces and tabs only: a line break is not white space here.
-QString trimmedQuery(const QString& query) {
-    // Closes in from both ends: " Cat" and a tab gives "cat". A query of blanks only ends with
-    // from equal to to, hence empty, and counts as no search.
+// The form in which texts are compared: lower case, without accents.
+QString folded(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        // The combining diacritical marks only: the Japanese voicing marks lie elsewhere and
+        // stay, as they tell syllables apart.
+        if (c >= u'\u0300' && c <= u'\u036f')
+            continue;
+        // The Vietnamese d with a stroke does not decompose.
+        out.append(c == u'\u0111' ? QChar(u'd') : c);
+    }
+    // Composed again, so that a Korean syllable is compared whole and not by its parts.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// Whether each of the words, already folded, occurs in one of the entry's texts.
+bool matches(const PetCatalogEntry& e, const QStringList& words) {
+    const QString name = folded(e.name);
+    const QString slug = folded(e.slug);
+    const QString by = folded(e.by);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word) || slug.contains(word) || by.contains(word);
+    });
+}
+
+// The query's words, folded. Spaces and tabs only part them: a line break is not white space here.
+QStringList searchWords(const QString& query) {
+    // " Red  Cat" and a tab gives "red" and "cat". A query of blanks only gives no words and
+    // counts as no search.
+    QStringList words;
     qsizetype from = 0;
-    qsizetype to = query.size();
     auto blank = [](QChar c) {
         return c == u' ' || c == u'\t';
     };
-    while (from < to && blank(query[from]))
-        ++from;
-    while (to > from && blank(query[to - 1]))
-        --to;
-    return query.mid(from, to - from).toLower();
+    while (from < query.size()) {
+        if (blank(query[from])) {
+            ++from;
+            continue;
+        }
+        qsizetype to = from;
+        while (to < query.size() && !blank(query[to]))
+            ++to;
+        // A word of accents alone folds to nothing, which every text would contain.
+        const QString word = folded(query.mid(from, to - from));
+        if (!word.isEmpty())
+            words.append(word);
+        from = to;
+    }
+    return words;
 }
 
 } // namespace
@@ -55,16 +96,16 @@
 
 QList<PetCatalogEntry> PetBrowseModel::rows(const PetStore& store, const QString& query,
                                             KindFilter kind) {
-    const QString q = trimmedQuery(query);
+    const QStringList words = searchWords(query);
     QList<PetCatalogEntry> list;
     for (const PetCatalogEntry& e : store.catalog())
         if (kind == KindFilter::all || e.kind == rawValue(kind))
             list.append(e);
     QList<PetCatalogEntry> out;
-    if (!q.isEmpty()) {
-        // q is already in lower case, so name and author are lowered to match it.
+    if (!words.isEmpty()) {
+        // In the order of the catalogue, however well an entry matches.
         for (const PetCatalogEntry& e : list)
-            if (e.name.toLower().contains(q) || e.slug.contains(q) || e.by.toLower().contains(q))
+            if (matches(e, words))
                 out.append(e);
     } else if (kind == KindFilter::all) {
         // A QSet has no fixed order; sorting keeps the rows steady from one read to the next.
